Behaviours can step out of the Update, FixedUpdate or LateUpdate pass with SetIdleIn, but the lifecycle tests do not exercise this, so a regression in who gets called, or in which order, would pass unnoticed here. Please cover it: stepping out of one pass leaves the other two running, a switch made during Update counts for turns still to come, and the choice outlasts disabling and deactivation and carries over to a copy. A behaviour that is out of all three passes must still wake, start, and hear pause, quit and destruction.

The header comment of these tests lists what they check: waking, starting, the passes of a frame, enabling, pausing, destruction and quitting. Stepping out of a pass is missing from that list, and no test here calls SetIdleIn. Behaviour promises quite a lot about it, though. A behaviour that is out of a pass is not called in it until it steps back in, it keeps its place in the order, and nothing else about it changes.

That promise is easy to break without noticing. The world keeps a list of behaviours for each pass, and stepping out and in means leaving and rejoining such a list, possibly while the world is walking it. A mistake there produces a missing call, an extra call or a call in the wrong order. Each of those is visible in the shared log, so this file is the natural place to pin the rules down.

I write the new cases in the style already used here: Recorders on objects, ticks driven by hand, and the log compared with an exact sequence. An exact sequence suits this feature better than counts, because it shows the silenced call, the calls that must remain and their order all at once. Counts remain useful in one place, the copy, where the order between the original and its copy is not the point.

Several of the new cases need a Recorder on an object of its own, and they need the pointer back in order to switch passes. The fixture therefore gets a small helper, Record, which creates the object, adds the Recorder with the shared log and returns it. It also gets an alias, Pass, for Behaviour::Pass. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this purpose.

The first case takes each pass in turn. After a starting tick of 0.02 the Recorder steps out of one pass, the world ticks 0.02 again, and the log must hold just the other two calls. The default fixed step is 0.02, so one FixedUpdate falls due in each of these frames and all three passes have something to do. With shorter ticks, the absence of a FixedUpdate would prove nothing.

As a concrete input, take the Recorder "a" out of Update and a tick of 0.02. The expected log is a.FixedUpdate followed by a.LateUpdate. The existing check just above the new case expects a.FixedUpdate, a.Update and a.LateUpdate from a behaviour that is in all its passes, so it says nothing about one that has stepped out. If SetIdleIn stopped working, that check would still hold, while the new one would fail on the extra a.Update.

Using one Recorder for all three passes, rather than a fresh world for each, gives a further check for free. The Recorder steps back in at the end of each round, and the next round expects the call to have returned: a.Update in the second round and a.FixedUpdate in the third. I also check enabled() inside the loop, because stepping out must not be a disguised way of disabling the behaviour.

The harder rule concerns a switch made while Update is under way. I register a Switcher between two Recorders, "before" and "after", so its own turn falls between theirs. It sets the idle state of both from inside its Update. Its targets are filled in after a first tick, which gets the Start calls out of the way and keeps them out of the sequences that matter.

When the Switcher steps both Recorders out, "before" has already had its turn and "after" has not. The log is therefore before.Update, before.LateUpdate, after.LateUpdate. When the next tick steps both back in, the situation is mirrored: the turn of "before" has gone by, so it waits for the following frame, and the log is after.Update, before.LateUpdate, after.LateUpdate. One more tick must show before.Update ahead of after.Update, which proves that both kept their place.

These ticks are 0.001 long. Four of them make 0.004, well below the fixed step of 0.02, so no FixedUpdate enters the expected sequences. The disabling case uses four such ticks too, and the copy case uses one, for the same reason.

Idleness and the enabled flag are separate pieces of state, and re-enabling is a point where they could easily be mixed up, since the world then has to decide afresh which passes the behaviour belongs in. I disable and enable an idle Recorder, then deactivate and reactivate its object, and expect OnDisable and OnEnable twice, followed by LateUpdate without any Update. I also test the reverse: stepping back into Update while disabled must bring no call until the behaviour is enabled again, when Update and LateUpdate both return.

A copy takes the passes stepped out of from its original, as the copy constructor of Behaviour states. I instantiate a Recorder that is out of Update and then step the original back in, which shows that the two are independent after copying. Recorder keeps its id in a public member, so I rename the copy in order to tell their entries apart. One tick must then give one a.Update, no copy.Update and one copy.LateUpdate.

The last case puts a Recorder out of all three passes before its first frame. Even with a fixed step due, a tick of 0.02 must leave just a.Awake, a.OnEnable and a.Start in the log, since Start is not one of the passes. Pausing, resuming and quitting must then give a.Pause, a.Resume, a.Quit, a.OnDisable and a.OnDestroy. This guards against a shortcut that would treat a behaviour in no pass list as if it were gone.

I leave out routines, which Behaviour says keep running for an idle behaviour, because they have their own timing rules and probably belong with tests of the routine scheduler. No engine code has to change: the expectations follow from what Behaviour states about its passes. The header comment does need a sentence, so that a reader knows these cases exist and why they are spread through the file beside the rules they vary.

@@ -4,6 +4,8 @@
  * with Tick and compare the shared log with the exact expected sequence. Fixed steps come from
  * time carried over between ticks, so the tick lengths are chosen to make a FixedUpdate fall due
  * or not. The log is cleared between phases, so each comparison covers just the calls since then.
+ * Behaviours can also step out of single passes (SetIdleIn); the tests of that stand beside those
+ * of the rules they vary.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 protected:
     WorldScope scope;
     CoreTests::Log log;
+
+    using Pass = Behaviour::Pass;
+
+    // Puts a Recorder on a new object, both named `id`.
+    Recorder* Record(const std::string& id) {
+        return GameObject::Create(id)->AddComponent<Recorder>(&log, id);
+    }
 };
 
 TEST_F(Lifecycle, AwakeAndOnEnableAtOnceStartBeforeFirstUpdateThenLateUpdate) {
@@ -37,6 +46,28 @@
     // comes before Update.
     scope.world().Tick(0.01f);
     EXPECT_EQ(log, (CoreTests::Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SteppingOutOfAPassSilencesThatPassAlone) {
+    struct Case {
+        Pass out;
+        CoreTests::Log calls;
+    };
+    const Case cases[] = {{Pass::Update, {"a.FixedUpdate", "a.LateUpdate"}},
+                          {Pass::FixedUpdate, {"a.Update", "a.LateUpdate"}},
+                          {Pass::LateUpdate, {"a.FixedUpdate", "a.Update"}}};
+    Recorder* r = Record("a");
+    scope.world().Tick(0.02f);
+    for (const Case& c : cases) {
+        r->SetIdleIn(c.out, true);
+        log.clear();
+        // Exactly one fixed step, so each of the three passes has a turn in this frame.
+        scope.world().Tick(0.02f);
+        EXPECT_EQ(log, c.calls);
+        EXPECT_TRUE(r->enabled());
+        // The next round expects this call to be back.
+        r->SetIdleIn(c.out, false);
+    }
 }
 
 TEST_F(Lifecycle, BehaviourAddedDuringUpdateStartsNextFrame) {
@@ -60,6 +91,33 @@
     // A fixed step is due in this frame too (0.01 + 0.01), so this also shows that Start precedes
     // the first FixedUpdate.
     EXPECT_EQ(log.front(), "late.Start");
+}
+
+TEST_F(Lifecycle, SteppingInOrOutMidPassCountsForTurnsStillToCome) {
+    struct Switcher : Behaviour {
+        std::vector<Behaviour*> targets;
+        bool idle = true;
+        void Update() override {
+            for (Behaviour* target : targets) target->SetIdleIn(Pass::Update, idle);
+        }
+    };
+    // Registered between the two Recorders, so its turn falls between theirs.
+    Recorder* before = Record("before");
+    Switcher* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+    Recorder* after = Record("after");
+    scope.world().Tick(0.001f);
+    switcher->targets = {before, after};
+    log.clear();
+    scope.world().Tick(0.001f);
+    EXPECT_EQ(log, (CoreTests::Log{"before.Update", "before.LateUpdate", "after.LateUpdate"}));
+    switcher->idle = false;
+    log.clear();
+    // Both step back in, but the turn of "before" has gone by for this frame.
+    scope.world().Tick(0.001f);
+    EXPECT_EQ(log, (CoreTests::Log{"after.Update", "before.LateUpdate", "after.LateUpdate"}));
+    log.clear();
+    scope.world().Tick(0.001f);
+    EXPECT_EQ(log, (CoreTests::Log{"before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"}));
 }
 
 struct FixedCase {
@@ -195,6 +253,41 @@
     // FixedUpdate appears between Start and Update.
     scope.world().Tick(0.001f);
     EXPECT_EQ(log, (CoreTests::Log{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SteppingOutOutlastsDisablingAndDeactivation) {
+    Recorder* r = Record("a");
+    scope.world().Tick(0.001f);
+    r->SetIdleIn(Pass::Update, true);
+    log.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    r->gameObject()->SetActive(false);
+    r->gameObject()->SetActive(true);
+    scope.world().Tick(0.001f);
+    EXPECT_EQ(log, (CoreTests::Log{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.LateUpdate"}));
+    r->SetEnabled(false);
+    log.clear();
+    // Stepping back in does not enable it.
+    r->SetIdleIn(Pass::Update, false);
+    scope.world().Tick(0.001f);
+    EXPECT_TRUE(log.empty());
+    r->SetEnabled(true);
+    scope.world().Tick(0.001f);
+    EXPECT_EQ(log, (CoreTests::Log{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ACopyStaysOutOfThePassesItsOriginalHadLeft) {
+    Recorder* original = Record("a");
+    original->SetIdleIn(Pass::Update, true);
+    Recorder* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    copy->id_ = "copy";  // it took the id over too
+    original->SetIdleIn(Pass::Update, false);
+    scope.world().Tick(0.001f);
+    EXPECT_EQ(CountOf(log, "a.Update"), 1);
+    EXPECT_EQ(CountOf(log, "copy.Update"), 0);
+    EXPECT_EQ(CountOf(log, "copy.LateUpdate"), 1);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsReadNullAfter) {
@@ -319,6 +412,19 @@
     // A world that has quit calls nothing more, however often it is ticked.
     scope.world().Tick(0.1f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Lifecycle, ABehaviourOutOfEveryPassStillHearsTheOtherCalls) {
+    Recorder* r = Record("a");
+    for (Pass pass : {Pass::Update, Pass::FixedUpdate, Pass::LateUpdate}) r->SetIdleIn(pass, true);
+    // Long enough for a fixed step, yet Start alone joins the two calls made on waking.
+    scope.world().Tick(0.02f);
+    EXPECT_EQ(log, (CoreTests::Log{"a.Awake", "a.OnEnable", "a.Start"}));
+    log.clear();
+    scope.world().SetPaused(true);
+    scope.world().SetPaused(false);
+    scope.world().Quit();
+    EXPECT_EQ(log, (CoreTests::Log{"a.Pause", "a.Resume", "a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, AQuitAskedForMidFrameComesAtTheFramesEnd) {
